The desktop window test moves the source and load bars of the main window, but at each position it only asks whether the texts fit. A readout that keeps an old number, or prints the wrong decimal mark, passes as long as it is short enough. The test should also confirm that every output label shows the result for the current bar positions, in both the C-locale and the German window. That includes moving one bar while the other stays put. A failure should say which label is wrong, at which positions, and what it should show.

The layout test builds its windows, and for each main window it walks six pairs of bar positions. At each pair it sets hsVSWR1 and hsVSWR2 and then verifies that ClippedTexts returns an empty list. That is the only question asked after a bar has moved. Nothing in the loop compares a label's text with the result it should show, so the test measures whatever text happens to be there.

This matters because the main window keeps no results of its own: each result lives only as the text of its label, and the clipboard report is read back from those labels. A stale label is therefore a wrong result both on screen and in the report. Suppose lblGamma1 stops following the source bar. Its old text has the same form as the right one, so it takes about the same room, and the layout test stays green.

The six pairs also leave a gap in the moves themselves. From 100/100 to 100/500 and from 500/100 to 500/500, only the load moves. The other three steps within the list move both bars. No step between two listed pairs moves the source alone, so a combined result that is refreshed only by the load bar would be right again by the time anything looked at it.

The expected texts already have one definition in the program: ComputeOutputTexts gives the eleven texts for a pair of bar positions and a decimal mark, and kOutputLabels ties each text to the object name of its label. I compare the window with these instead of writing literal strings into the test. Literals would repeat the prefixes and units, and they would turn this into a test of the arithmetic. What I want to pin here is the wiring from bar to label. The price is that an error inside ComputeOutputTexts itself goes unnoticed by this check, which is acceptable because the formulas are a separate concern from the windows.

WrongReadouts walks kOutputLabels, finds each QLabel by name and collects the ones whose text differs. A label that cannot be found is reported with the words "no label" as its shown text, so a renamed control gives a readable failure instead of a null dereference. Each entry carries the label name, the two positions, the shown text and the expected text. The positions are needed because a gamma text alone does not reveal where the bars stand.

I put the comparison in its own slot, readoutsFollowBars, and not in the layout loop. That loop begins at 100/100, and QScrollBar signals a change only when its value really changes. If the bars already stand there when the window opens, a check at that point would be about the start-up texts and not about following a bar. The new slot starts at 137/263, which is probably not a start position, then moves the load alone to 137/204 and the source alone to 315/204. After that it walks the layout test's six pairs, so the texts measured for width there are also checked for content here. For that reason the six pairs become a shared constant, kWidePositions, and the two setValue calls become SetBars. The layout test still visits the same pairs in the same order and makes the same clipping check.

The step from 137/204 to 315/204 shows the difference. The source gamma is 0.37 / 2.37, which prints as 0.156, and then 2.15 / 4.15, which prints as 0.518. If lblGamma1 kept its 0.156 text, the layout loop would have no objection, since the text still fits. Under the new check the failure names lblGamma1 at 315/204, with the 0.156 text as shown and the 0.518 text as expected. In the German window the same two numbers must read 0,156 and 0,518.

I pass the decimal marks as the literals "." and "," and do not derive them from QLocale in the test. The window takes its mark from its locale, so computing the expectation the same way could hide a mistake in that step. Neither window uses the system locale, so the result does not depend on the machine's regional settings.

The bar positions are plain int in the test, while ComputeOutputTexts takes BarValue, a 16-bit integer. Every position used lies between 100 and 500, so the conversion is safe and stays within the range the calculation accepts. No window size is compared in the new slot, so it does not rest on a particular logical DPI. One thing still has to be checked: the test program now calls the calculation code directly, and it probably links it already through the main window.

@@ -3,6 +3,7 @@
 // (QT_FONT_DPI), readable in a dark colour scheme, and driven through a whole
 // session on whatever platform runs the test (Wayland included).
 #include "about/frmabout.h"
+#include "calc/result_texts.h"
 #include "mainwindow/frmmain.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return clipped;
 }
 
+// Source and load bar positions whose texts are among the widest each label shows.
+const std::pair<int, int> kWidePositions[] = {{100, 100}, {100, 500}, {500, 100}, {500, 500}, {188, 499}, {101, 288}};
+
+void SetBars(const frmMain& window, int source, int load)
+{
+    window.findChild<QScrollBar*>(QStringLiteral("hsVSWR1"))->setValue(source);
+    window.findChild<QScrollBar*>(QStringLiteral("hsVSWR2"))->setValue(load);
+}
+
+// Output labels that are missing or do not show the result of these bar positions.
+QStringList WrongReadouts(const frmMain& window, int source, int load, std::string_view decimalMark)
+{
+    const corvalen::OutputTexts texts = corvalen::ComputeOutputTexts(corvalen::BarValue(source), corvalen::BarValue(load), decimalMark);
+    QStringList wrong;
+    for (const corvalen::OutputLabel& output : corvalen::kOutputLabels) {
+        const QString name = QString::fromUtf8(output.name.data(), int(output.name.size()));
+        const QString expected = QString::fromStdString(texts.*output.text);
+        const QLabel* label = window.findChild<QLabel*>(name);
+        const QString shown = label ? label->text() : QStringLiteral("no label");
+        if (shown != expected)
+            wrong << QStringLiteral("%1 at %2/%3 shows '%4', not '%5'").arg(name).arg(source).arg(load).arg(shown, expected);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class TestWindows : public QObject {
@@ -48,6 +76,7 @@
 
 private slots:
     void layoutFollowsLogicalDpi();
+    void readoutsFollowBars();
 };
 
 void TestWindows::layoutFollowsLogicalDpi()
@@ -62,13 +91,28 @@
     QCOMPARE(window.size(), expected->main);
     QCOMPARE(about.size(), expected->about);
     QVERIFY2(ClippedTexts(about).isEmpty(), qPrintable(ClippedTexts(about).join(QStringLiteral("; "))));
-    // Bar positions whose texts are among the widest each label shows.
-    const std::pair<int, int> positions[] = {{100, 100}, {100, 500}, {500, 100}, {500, 500}, {188, 499}, {101, 288}};
     for (frmMain* shown : {&window, &german}) {
+        for (const auto& [source, load] : kWidePositions) {
+            SetBars(*shown, source, load);
+            QVERIFY2(ClippedTexts(*shown).isEmpty(), qPrintable(ClippedTexts(*shown).join(QStringLiteral("; "))));
+        }
+    }
+}
+
+void TestWindows::readoutsFollowBars()
+{
+    struct Case { frmMain* shown; std::string_view decimalMark; };
+    frmMain window(QLocale::c());
+    frmMain german(QLocale(QLocale::German));
+    const Case cases[] = {{&window, "."}, {&german, ","}};
+    // Both bars leave their start positions, then each moves alone.
+    std::vector<std::pair<int, int>> positions = {{137, 263}, {137, 204}, {315, 204}};
+    positions.insert(positions.end(), std::begin(kWidePositions), std::end(kWidePositions));
+    for (const auto& [shown, decimalMark] : cases) {
         for (const auto& [source, load] : positions) {
-            shown->findChild<QScrollBar*>(QStringLiteral("hsVSWR1"))->setValue(source);
-            shown->findChild<QScrollBar*>(QStringLiteral("hsVSWR2"))->setValue(load);
-            QVERIFY2(ClippedTexts(*shown).isEmpty(), qPrintable(ClippedTexts(*shown).join(QStringLiteral("; "))));
+            SetBars(*shown, source, load);
+            const QStringList wrong = WrongReadouts(*shown, source, load, decimalMark);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         }
     }
 }
